The save dialog for tone settings always proposes the same standard file name, even right after the user has worked with a tone file of their own. It should propose the last used tone file's name when that fits the current colour or gray mode, so that re-saving needs no retyping.

OnToneSaveButton builds saveName from the base string and ToneString(3) or ToneString(4), so the proposal depends on nothing but the colour mode. The owner also holds mLastAccSpec, the file last chosen in a tone dialog, and DefaultLocation probably already uses it to pick the folder. The dialog can therefore open beside the user's file and still suggest the standard name. Someone who adjusts a loaded tone file and wants to store the result under the same name has to type that name again.

The remembered name is only a good proposal if it belongs to the current mode. A colour file's name offered in gray mode would put the wrong ending on a gray record. I therefore compare the ending with kColorExtension or kGrayExtension, depending on color. Replacing the ending instead would turn a colour file's name into a gray one that the user never chose, so a name that does not fit simply leads back to the standard proposal. I don't reuse ToneFileFilter for the check, because it also accepts files by Finder type and lets folders through, whereas here only the name matters.

Suppose mLastAccSpec holds "Portrait.adc". In colour mode the present code proposes the base string followed by ToneString(3); the new code proposes "Portrait.adc". In gray mode the wanted ending is ".adg", so the proposal stays the base string followed by ToneString(4). An empty name, which is the state before any file has been chosen, has no ending and also gets the standard proposal. So does a bare ".adc", because at least one character must precede the dot. Case counts, as it does in the open dialog's filter, so "Portrait.ADC" is not taken over.

Only the proposed name changes; the title and formatName are set as before. Accepting the proposal can now mean replacing an existing file, so it still has to be checked that the platform's chooser asks before it does so. A test should set the remembered file through SetLastAccSpec and pin down saveName for a matching name in each mode, a name of the other mode and an empty name.

@@ -47,6 +47,14 @@
 constexpr short kToneStrings = 16025;
 constexpr char kColorExtension[] = "adc";
 constexpr char kGrayExtension[] = "adg";
+
+// Whether the name has at least one character followed by a dot and exactly this extension. Case
+// counts, as it does in the open dialog's filter.
+bool HasExtension(const std::string& name, const char* extension) {
+    const std::string ending = std::string(".") + extension;
+    return name.size() > ending.size() &&
+           name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
 
 // Uses the non-throwing new so that a failed allocation is reported as memFullErr through Throw_.
 // The entries are uninitialised, so the caller has to fill them before they are read.
@@ -758,7 +766,13 @@
     GetIndString(base, kSettingsFilesList, kToneSettingsNameItem);
     CToneFileChooser::SOptions options;
     options.title = ToneString(2);
-    options.saveName = fv::text::PStringToUtf8(base) + ToneString(color ? 3 : 4);
+    // The last used tone file proposes its own name, so that it can be saved again without
+    // retyping. A name of the other mode, or none yet, leaves the standard proposal.
+    const std::string lastName = fv::text::PStringToUtf8(mLastAccSpec.name);
+    if (HasExtension(lastName, color ? kColorExtension : kGrayExtension))
+        options.saveName = lastName;
+    else
+        options.saveName = fv::text::PStringToUtf8(base) + ToneString(color ? 3 : 4);
     options.formatName = ToneString(color ? 5 : 6);
     DefaultLocation(options);
 
